The export value types promise more than their tests check. Scopes and export options have no test at all, so a changed default or an option ignored in a comparison would go unnoticed. The same holds for a background that has a colour to fill, a document background without one, the text of the png format, and errors for an unsupported format or a NaN scale when they are compared. Please cover these, so that callers who rely on the documented defaults and equality rules are protected. A failing option comparison should say which option is at fault.

The opening comment sums up what the tests cover today: error messages, plus direct comparisons of errors, format names and backgrounds. Scopes and options are missing from that list, although ZentikExportTypes.hpp declares both with documented rules. ZentikExportOptions says what an export does when the caller sets nothing, and ZentikExportScope says what is exported, so mistakes in either would reach callers directly.

The areas that do have tests leave smaller gaps. The equality checks for errors compare node ids and the scales -1 and -2, but no unsupportedFormat payload and no NaN. The format test converts svg to text but not png. The background test asks transparent() for its fillColor() and expects null, yet it never reads a colour back from a background that holds one. An implementation of fillColor() that always returned null would satisfy that check.

NaN deserves its own line because the result looks wrong at first sight. The error header states that a NaN scale never compares equal, and CaseError compares its payloads with the ordinary ==. Two errors built by invalidScale(std::nan("")) therefore differ, while two built by invalidScale(-1) are equal, as the present lines already check. I put a comment above the new check so that nobody "corrects" it to EXPECT_EQ. For unsupportedFormat, "gif" equals "gif" and differs from "bmp", which shows that the text payload takes part in the comparison.

For backgrounds, I add the document() case, which must give null just as transparent() does, and then a colour background. fillColor() returns a pointer into the background itself, so I keep that background in a local variable and do not read through a pointer taken from a temporary. ASSERT_NE comes before the dereference: if the pointer were null, the test would stop with a clear failure and not crash. With "#FFFFFF" as input, rawValue() must return "#FFFFFF" with its letter case intact.

Scopes need checks on two levels. The first is the id: page "a" equals page "a" and differs from page "b". The second is the case. A page, a node and a list of one node can all hold the id "a", so only the variant's alternative tells them apart, and I compare page with node and node with nodes using that same id. For nodes, the list {a, b} equals {a, b} but differs from {b, a}, because the ids are stored in a std::vector and vectors compare element by element in order.

The defaults get a direct test with one expectation per field: png, the document background, scale 1, no width, no height and embedImages false. Comparing a default value with another default value would prove nothing here, since both sides would move together if a default changed. Spelling out the six values is the only form that catches, for example, a scale that silently becomes 2.

Equality of options suits a table, which matches how the message tests already work. Each row holds a field name and a small function that changes that one field. The loop starts from fresh default options, applies the change and expects the outcome to differ from ZentikExportOptions{}. I prefer this to six hand-written blocks, because the loop body stays the same and a new option costs one row. The field name is streamed into the failure message, since gtest probably has no readable printer for this struct and would otherwise show raw bytes.

Take the height row as an example. It sets height to 100.0, and the other five fields keep their defaults. Under the present lines no options are compared, so an equality that forgot height would pass unnoticed. With the table, such an equality would call the two values equal, EXPECT_NE would fail and the message would end with "height". The operator is defaulted at the moment, so the row passes, and it guards against a later hand-written version that leaves a field out.

Two supporting changes follow. The opening comment says that tables drive the two message tests and lists what the remaining tests cover. Both statements would become incomplete, so the comment has to mention the table of options as well as defaults and scopes. I also include <optional> directly, because the default checks compare width and height with std::nullopt and the file should not depend on another header for that name.

All of these expectations follow from the declarations as they stand, so the tests should pass without any change to the exporter. I deliberately leave rendering behaviour alone, such as what a given scale does to the output size, because that belongs to the exporter and not to its value types. The function pointers in the table come from lambdas without captures, so they convert implicitly and need no std::function.

@@ -1,8 +1,10 @@
 /*
- * Checks the error messages, equality and text conversions of the export value types. Tables of
- * rows drive the two message tests: a row holds an error or a scale and the text it must produce,
- * compared character by character. The remaining tests compare values directly, covering errors,
- * format names and backgrounds. No test shares state with another, so their order does not matter.
+ * Checks the error messages, equality, defaults and text conversions of the export value types.
+ * Tables of rows drive the two message tests: a row holds an error or a scale and the text it must
+ * produce, compared character by character. One more table changes a single option per row to test
+ * the equality of options. The remaining tests compare values directly, covering errors, format
+ * names, backgrounds, scopes and default options. No test shares state with another, so their order
+ * does not matter.
  */
 #include "DesignExporting/ZentikExportError.hpp"
 #include "DesignExporting/ZentikExportTypes.hpp"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zentik {
@@ -67,6 +70,10 @@
     EXPECT_NE(ZentikExportError::missingNode(NodeID("a")), ZentikExportError::missingLayout(NodeID("a")));
     EXPECT_EQ(ZentikExportError::invalidScale(-1), ZentikExportError::invalidScale(-1));
     EXPECT_NE(ZentikExportError::invalidScale(-1), ZentikExportError::invalidScale(-2));
+    // NaN equals nothing, so an error holding it differs even from one built the same way.
+    EXPECT_NE(ZentikExportError::invalidScale(std::nan("")), ZentikExportError::invalidScale(std::nan("")));
+    EXPECT_EQ(ZentikExportError::unsupportedFormat("gif"), ZentikExportError::unsupportedFormat("gif"));
+    EXPECT_NE(ZentikExportError::unsupportedFormat("gif"), ZentikExportError::unsupportedFormat("bmp"));
     EXPECT_NE(ZentikExportError::emptyScope(), ZentikExportError::invalidSize());
 }
 
@@ -77,6 +84,7 @@
     for (const char* text : {"PNG", "Svg", " png", "png ", "", "jpeg"}) {
         EXPECT_EQ(fromText<ZentikExportFormat>(text), std::nullopt) << text;
     }
+    EXPECT_EQ(toText(ZentikExportFormat::png), "png");
     EXPECT_EQ(toText(ZentikExportFormat::svg), "svg");
 }
 
@@ -87,6 +95,53 @@
     EXPECT_NE(ZentikExportBackground::document(), ZentikExportBackground::transparent());
     // Null stands for "nothing to fill", so callers must test the pointer before reading a colour.
     EXPECT_EQ(ZentikExportBackground::transparent().fillColor(), nullptr);
+    EXPECT_EQ(ZentikExportBackground::document().fillColor(), nullptr);
+    // Kept in a variable because the pointer refers into the background.
+    const ZentikExportBackground white = ZentikExportBackground::color("#FFFFFF");
+    ASSERT_NE(white.fillColor(), nullptr);
+    EXPECT_EQ(white.fillColor()->rawValue(), "#FFFFFF");
+}
+
+TEST(ZentikExportScope, EqualityIsByCaseAndIds) {
+    const NodeID a("a");
+    const NodeID b("b");
+    EXPECT_EQ(ZentikExportScope::page(a), ZentikExportScope::page(a));
+    EXPECT_NE(ZentikExportScope::page(a), ZentikExportScope::page(b));
+    // The same id on both sides, so only the case can tell them apart.
+    EXPECT_NE(ZentikExportScope::page(a), ZentikExportScope::node(a));
+    EXPECT_NE(ZentikExportScope::node(a), ZentikExportScope::nodes({a}));
+    // The order of several nodes counts.
+    EXPECT_EQ(ZentikExportScope::nodes({a, b}), ZentikExportScope::nodes({a, b}));
+    EXPECT_NE(ZentikExportScope::nodes({a, b}), ZentikExportScope::nodes({b, a}));
+}
+
+TEST(ZentikExportOptions, DefaultsAreAnUnscaledPng) {
+    const ZentikExportOptions options{};
+    EXPECT_EQ(options.format, ZentikExportFormat::png);
+    EXPECT_EQ(options.background, ZentikExportBackground::document());
+    EXPECT_EQ(options.scale, 1.0);
+    EXPECT_EQ(options.width, std::nullopt);
+    EXPECT_EQ(options.height, std::nullopt);
+    EXPECT_FALSE(options.embedImages);
+}
+
+TEST(ZentikExportOptions, EachFieldCountsInEquality) {
+    const struct {
+        const char* field;
+        void (*change)(ZentikExportOptions&);
+    } rows[] = {
+        {"format", [](ZentikExportOptions& o) { o.format = ZentikExportFormat::svg; }},
+        {"background", [](ZentikExportOptions& o) { o.background = ZentikExportBackground::transparent(); }},
+        {"scale", [](ZentikExportOptions& o) { o.scale = 2; }},
+        {"width", [](ZentikExportOptions& o) { o.width = 100.0; }},
+        {"height", [](ZentikExportOptions& o) { o.height = 100.0; }},
+        {"embedImages", [](ZentikExportOptions& o) { o.embedImages = true; }},
+    };
+    for (const auto& row : rows) {
+        ZentikExportOptions options{};
+        row.change(options);
+        EXPECT_NE(options, ZentikExportOptions{}) << row.field;
+    }
 }
 
 } // namespace
